The ribbon import test checks the summary and the QSO count, but not what the log holds afterwards. A merge that lost a field or overwrote a stored value would go unnoticed. Check the contents of the stored QSOs after the first import and after the repeated one.

After the first import, the test compares the log's file name and requires `Form->Log()->Count()` to be 5. After the second import it checks the summary, which reports 0 added, 6 merged and 1 skipped, and the same count. A count only shows that a duplicate did not become a new row. The contract of `TQsoLog::Import` says more: the log's row takes the fields it lacked and keeps its own values. Nothing in these lines pins that down.

I read the rows back through `Records()` and turn each one into a line of call, date, start time, `QSL_SENT` and `NAME`. These fields show both halves of the rule on the merged QSO: the name has to arrive from the later record, while the time and status have to stay as first stored. I compare the whole list rather than only the merged row, because that also catches a name written to the other UA3ABC QSO of 20240108. I leave out bookkeeping such as the row's change time, since a repeated import may legitimately touch it.

For the merged pair the expected line is `UA3ABC/20240105/1200/R/Ivan`. Suppose the merge took the later start time and stored 120030. The count would still be 5 and the present checks would pass, but the new comparison would fail on the first line. If the merge dropped the name, the line would end in `R/` and fail as well. QSOs without a name end in a slash, so an unexpected name on any of them shows up too.

The second import needs the same comparison, because there all six accepted records go through merging and each could damage a row. Building the list in a lambda lets both places share it and one expected value. `Records()` returns QSOs in the order stored, so the list can be compared without sorting. The existing summary, file name and count checks stay as they are, and only the test changes, not the program.

@@ -226,6 +226,20 @@
     QCOMPARE(Form->Log()->FileName(), ConfigDir() + u"/log.sqlite"_s);
     QCOMPARE(Form->Log()->Count(), 5);
 
+    // What the QSOs hold, in the order stored: call, date, time, QSL_SENT and name.
+    const auto Rows = [Form] {
+        QStringList Lines;
+        for (const TQsoRecord &Qso : Form->Log()->Records())
+            Lines << Qso.Value(u"CALL") + u'/' + Qso.Value(u"QSO_DATE") + u'/' + Qso.Value(u"TIME_ON") + u'/'
+                         + Qso.Value(u"QSL_SENT") + u'/' + Qso.Value(u"NAME");
+        return Lines;
+    };
+    // The record of 12:00:30 gave its name to the one of 12:00, which kept its own time and status.
+    const QStringList Imported{u"UA3ABC/20240105/1200/R/Ivan"_s, u"DL1XYZ/20240106/1300/Q/"_s,
+                               u"K1ABC/20240107/0900/Y/"_s, u"UA3ABC/20240108/1400/R/"_s,
+                               u"9A1AA/20240109/1000/R/"_s};
+    QCOMPARE(Rows(), Imported);
+
     // The same file again: everything merges, nothing is added.
     FMessages.clear();
     Import(Form, File);
@@ -234,6 +248,8 @@
     QVERIFY2(FMessages.value(0).contains(u"Добавлено: 0, объединено с уже записанными: 6, пропущено: 1"_s),
              qPrintable(FMessages.value(0)));
     QCOMPARE(Form->Log()->Count(), 5);
+    // Merging a QSO with itself changes none of these values.
+    QCOMPARE(Rows(), Imported);
 }
 
 void TestLogWindow::cancelledImportKeepsTheLog()
